The path tests check the special forms themselves, such as "~", "." and "..", but say little about names that only resemble them. A rule that grew too greedy, for example by treating "..x" as a step up or "~.bak" as the home folder, could pass unnoticed and lose or refuse a user's file. Please have the tests pin down that such lookalike names stay as they are in home expansion, in taking the last path component and in normalising relative names. For control characters, please check every byte value, so that both edges of the replaced range are fixed.

Each rule in these tests has a special form and a border around it. `expand_home` acts on "~" and "~/...", `last_path_component` gives an empty result for "." and "..", `normalise_relative_path` drops or resolves those same two parts, and `without_control_characters` replaces bytes below 0x20 and the byte 0x7f. The header promises that everything beyond those borders is left alone. That second half of the promise is the one the tests hold only loosely.

The home table shows the pattern. It has "~user/dl", which must stay unchanged, as well as "dl/~" and "/abs/~/x", where the tilde is not at the start. It has no input where "~" is followed by something other than a slash or a user name, and none where a second tilde follows a real expansion. I want "~~", "~.bak" and "./~/dl" to come back unchanged, and "~/a/~" to become "/home/tester/a/~", so that only the leading tilde is expanded. These belong in the existing table, because they have the same input and result shape and need the same fixed HOME.

The dot rules matter more, because a mistake there loses a file name. Take "..x". It is a legal name, yet a check that looks only at the first two characters would take it for a step up. Under the present lines no case says otherwise. With the new checks `last_path_component` must give "..x" for "..x", "a/..x" and "../..x", and `normalise_relative_path` must give "..x" for "..x", "..x/a.txt" for "..x/a.txt" and "d/..x" for "d/..x".

One more input is worth pinning for the normalising rule: a lookalike followed by a real "..". For "..x/../a.txt" the result has to be "a.txt", because "..x" counts as one ordinary part and the ".." after it cancels exactly that part. If the rule dropped "..x" as though it were nothing, the path would lead outside and be refused; if it read "..x" as a step up, it would be refused as well. This single input therefore catches both errors.

Both dot rules need the same set of names: "...", ".hidden", "..x", "x.." and "x.". Adding rows to each table would mean writing each name several times per rule, and the two lists could drift apart. I prefer one shared array, `kDottedNames`, and a short loop per rule that builds the surrounding path from the name. The existing tables stay as they are, since their inputs and results differ from row to row and read well as pairs.

For control characters a few chosen rows would do for the borders, but the whole input space of one byte is only 256 values, so walking all of it is simpler and leaves no doubt. Each value is placed between "a" and "b". The value 0x1f gives "a_b", while 0x20 gives "a b" unchanged; 0x7e keeps its "~", 0x7f becomes "_", and 0x80 stays. That last value matters where `char` is signed, because the byte is then negative and a careless comparison with 0x20 would replace it.

Two details need care in that loop. The zero byte must not end the text, so the input is built by appending a `char` to a `std::string` and not from a C string. Many of these bytes also print badly or not at all, so the failure message carries the numeric value; otherwise a failure would show two nearly identical texts. The dotted names are printable, so most of those checks need no extra message. The exception is the "a.txt" case, whose expected value does not show which name was tried.

I leave out what happens when HOME is not set, because the header does not say what the result should be and a test should not settle that by accident. All the expectations here follow from the rules stated in the header, so the program itself should need no change. No existing check is altered or loosened, and nothing new is needed beyond the string and test facilities already in use.

@@ -38,6 +38,11 @@
       {"~user/dl", "~user/dl"},
       {"dl/~", "dl/~"},
       {"/abs/~/x", "/abs/~/x"},
+      // Only a leading "~" that stands alone or before a slash means the home folder.
+      {"~~", "~~"},
+      {"~.bak", "~.bak"},
+      {"./~/dl", "./~/dl"},
+      {"~/a/~", "/home/tester/a/~"},
       {"", ""},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(expand_home(in), want) << in;
@@ -61,6 +66,17 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(last_path_component(in), want) << in;
 }
 
+// Ordinary names that a careless check could take for "." or "..".
+const std::string kDottedNames[] = {"...", ".hidden", "..x", "x..", "x."};
+
+TEST(LastPathComponent, KeepsNamesThatOnlyResembleDotParts) {
+  for (const auto& name : kDottedNames) {
+    EXPECT_EQ(last_path_component(name), name);
+    EXPECT_EQ(last_path_component("a/" + name), name);
+    EXPECT_EQ(last_path_component("../" + name), name);
+  }
+}
+
 TEST(NormaliseRelativePath, KeepsNamesInsideTheirFolder) {
   // "d/.." stays inside the folder but leaves no name, so it is refused just like "." and the
   // empty text.
@@ -80,6 +96,17 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(normalise_relative_path(in), want) << in;
 }
 
+TEST(NormaliseRelativePath, KeepsNamesThatOnlyResembleDotParts) {
+  // Such a name is one ordinary part: it is not dropped, it does not lead up a folder, and a real
+  // ".." after it cancels exactly that part.
+  for (const auto& name : kDottedNames) {
+    EXPECT_EQ(normalise_relative_path(name), name);
+    EXPECT_EQ(normalise_relative_path(name + "/a.txt"), name + "/a.txt");
+    EXPECT_EQ(normalise_relative_path("d/" + name), "d/" + name);
+    EXPECT_EQ(normalise_relative_path(name + "/../a.txt"), "a.txt") << name;
+  }
+}
+
 TEST(WithoutControlCharacters, ReplacesEachControlByte) {
   // The literal is split after \x07 because the "be" of "bell" would be read as more hexadecimal
   // digits. The length 7 is given because the text holds a zero byte, where a plain C string would
@@ -93,5 +120,16 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(without_control_characters(in), want);
 }
 
+TEST(WithoutControlCharacters, KeepsEveryOtherByte) {
+  // Goes through all 256 byte values, which takes in both sides of each border: 0x1f and 0x20, then
+  // 0x7e, 0x7f and 0x80. The message gives the number because many of these bytes do not print.
+  for (int value = 0; value < 256; ++value) {
+    const bool control = value < 0x20 || value == 0x7f;
+    const std::string in = std::string("a") + static_cast<char>(value) + "b";
+    const std::string want = control ? std::string("a_b") : in;
+    EXPECT_EQ(without_control_characters(in), want) << "byte " << value;
+  }
+}
+
 }  // namespace
 }  // namespace nuv
